The mediator can ask for a video on behalf of a reward other than the level's, through `ShowVideoFor`, but the video adapter tests only ask with `ShowVideo`. A mix-up about who gets paid would therefore go unnoticed: a placement dropping the caller's reward, a skipped video paying it, or the level being paid too. Extend the tests to pin who is paid on each rewarded placement, for the different ways a video ends, without an economy, when requests overlap or follow one another, and for the adverts that never pay. The existing checks must stay.

The mediator has two ways to ask for a video. `ShowVideo` asks on behalf of the level, and a finished rewarded video then credits the doubled level reward. `ShowVideoFor` makes the same request with a callback, and a finished rewarded video runs that callback instead of the economy's reward. The adapter tests exercise the first way only, so half of the paying contract has no test here.

The gap matters because the reward has to travel with the request. It goes from the mediator to the adapter, then into the result callback of whichever placement is shown, and comes back in a later frame. A slip on that route is quiet. If one placement loses the callback, the level is probably paid in its place, and a check that only looks for some payment would still be satisfied.

Two observations are needed for each case: how often the caller's reward ran, and whether the economy moved. The first is a plain integer that the callback increments. The second can be read from `levelNo`, `coinsTotal` and `rewardWaiting()`. The last one is the sharpest of the three, because `CompleteLevel` leaves a reward waiting on the open panel and a claim clears it.

I want one small vocabulary for this: a `Payee` enum with `kLevel` and `kCaller`, and an `Ask` function that picks the right mediator call. A boolean would be shorter, but a bare `true` at the end of a table row says nothing about who is paid. `Ask` takes the counter by reference, so each test declares `callerPaid` before its `AdScene`. The counter then outlives any callback that the scene still holds when it is torn down.

The table of adverts that never pay extends naturally. Its `Case` gets a `payee` member that defaults to `Payee::kLevel`, so the present rows keep their meaning untouched, and three new rows repeat the `"all"` cases for the caller. For `Show_Video::Unity` with `"all"` ready, the present lines call `ShowVideo` and expect `Interstitial_Android`, no `Reward the player` line and level 1. The new row asks through `ShowVideoFor`, expects the same advert and the same untouched economy, and additionally expects `callerPaid` to be 0.

That zero follows from how the adapters are built: the interstitial calls and the display network's rewarded call take no reward at all, so there is nothing they could run. I also assert `rewardWaiting()` in that test, for the old rows as well as the new ones. An advert that pays nobody must leave the level's reward claimable, and level and coin values alone do not say that. The trace text names the caller too, because two rows now share the same entry and readiness.

For the rewarded placements I prefer a separate test to more rows in the existing placement table. That table compares the complete list of advert log lines, including the one written when a reward is due. The adapter probably writes that line for a caller's reward too, but this still has to be checked, and the contract I want to pin is who is paid, not what is logged. A test of its own can leave the log text out without loosening the old comparison.

The placement test makes one placement ready at a time, so each of the four names has to serve the request itself. It checks the id on screen, checks that nothing has been paid while the advert plays, and expects exactly one run after the end. Two further rows cover the opposite case: with only `Interstitial_Android` loaded, or with `none`, nothing is on screen and the caller gets nothing.

The endings need the same treatment. I take the interesting cases: a video that runs to the end, one closed after the countdown at 6 seconds, one closed early at 2 seconds, and one forced failure. A press time implies that the video waits for its button, so `endsByItself` can be derived from the absence of `pressAt` and needs no column of its own.

As a worked example, take a level reward of 29.5 and a balance of 10. With `ShowVideo` and a finished video, the economy doubles the reward to 59, so the balance becomes 69 and the level becomes 2. With `ShowVideoFor` and the same ending, the new test expects `callerPaid` to be 1, while the balance stays 10, the level stays 1 and the 29.5 coins still wait. If the press comes at 2 seconds instead, the economy's values are the same and `callerPaid` is 0.

Overlapping requests are where a reward kept in the wrong place would show. If the adapter held the pending reward in a single member, a second request would overwrite the first one's, even though that second request fails. I therefore run both orders. When the level asks first and the caller second, the level moves to 2 and `callerPaid` stays 0. When the caller asks first, `callerPaid` is 1, the level stays at 1 and its reward still waits. In both orders exactly one `Video failed to show` line is expected.

The matching hazard over time is a reward that lingers after its video. One test asks for the caller, lets the video finish, then asks for the level. After the first video the level is still 1; after the second it is 2 with 3 coins from a reward of 1.5, and `callerPaid` remains 1. The first placement may still be loading when the second request comes, but that does not matter, since another rewarded placement can serve it.

A scene without an economy deserves its own short case. There the level's reward has nobody to go to, and a finished video only logs. A caller's reward does not depend on the economy, so it must still run once, and the log must hold no errors. This would catch an adapter that reaches for the economy before looking at the callback.

I leave the passing of an empty callback to `ShowVideoFor` alone, because the contract describes that call in terms of a real reward, and a test should not settle the question by accident. No production code needs to change; the expectations follow from the behaviour that the mediator and the adapter already promise. The opening comment of the test file should say that it now also covers to whom each result is credited.

@@ -1,5 +1,5 @@
-// The video network adapter: the rewarded placements in order, what each result credits, the
-// interstitial videos that never pay, and the per-frame readiness flags.
+// The video network adapter: the rewarded placements in order, what each result credits and to
+// whom, the interstitial videos that never pay, and the per-frame readiness flags.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,20 @@
 
 using Lines = std::vector<std::string>;
 using engine::ShowResult;
+
+// On whose behalf a video is asked for: the level's reward, which the economy doubles, or a
+// reward of the caller's own.
+enum class Payee { kLevel, kCaller };
+
+// Asks the mediator for a video. `callerPaid` counts how often the caller's own reward has run;
+// declare it before the scene, which may hold on to the reward.
+void Ask(AdScene& s, Payee payee, int& callerPaid) {
+  if (payee == Payee::kCaller) {
+    s.ads().ShowVideoFor([&callerPaid] { ++callerPaid; });
+  } else {
+    s.ads().ShowVideo();
+  }
+}
 
 // The first ready placement of the four is shown and named; with none ready nothing is shown,
 // nothing logged and nothing credited.
@@ -52,6 +66,41 @@
     // A finished video credits the doubled reward once.
     EXPECT_EQ(s.eco().levelNo, c.shown ? 2 : 1);
     EXPECT_EQ(s.eco().coinsTotal, c.shown ? 3.0f : 0.0f);
+  }
+}
+
+// Whichever placement serves the request, its end runs the caller's own reward once and leaves
+// the level's waiting; with no rewarded placement ready the caller gets nothing.
+TEST(VideoAdapter, TheCallersRewardOnEachPlacement) {
+  struct Case {
+    const char* ready;
+    bool serves;
+  };
+  const Case cases[] = {
+      {"Rewarded_Android", true},  {"Rewarded_Android1", true},     {"Rewarded_Android2", true},
+      {"Rewarded_Android3", true}, {"Interstitial_Android", false}, {"none", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ready);
+    int callerPaid = 0;
+    AdScene s;
+    s.sandbox.settings().SetReady({c.ready});
+    s.Ready({.configure = [](Ads& a) { a.show_Video = {Show_Video::UnityRewarded}; }});
+    s.CompleteLevel(1.5f);
+    Ask(s, Payee::kCaller, callerPaid);
+    const engine::ShownAdvert* shown = s.sandbox.showing();
+    if (c.serves) {
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->id, c.ready);
+    } else {
+      EXPECT_EQ(shown, nullptr);
+    }
+    EXPECT_EQ(callerPaid, 0);
+    s.FinishAdvert();
+    EXPECT_EQ(callerPaid, c.serves ? 1 : 0);
+    EXPECT_EQ(s.eco().levelNo, 1);
+    EXPECT_EQ(s.eco().coinsTotal, 0.0f);
+    EXPECT_TRUE(s.eco().rewardWaiting());
   }
 }
 
@@ -104,14 +153,53 @@
   }
 }
 
+// The same endings for the caller's own reward: it runs once when the video ends finished and
+// not at all otherwise, and the economy keeps out of it either way.
+TEST(VideoAdapter, ResultsAndTheCallersReward) {
+  struct Case {
+    const char* name;
+    std::optional<ShowResult> forced;
+    std::optional<double> pressAt;  // seconds after the show; without it the video ends by itself
+    bool pays;
+  };
+  const Case cases[] = {
+      {"runs to the end", std::nullopt, std::nullopt, true},
+      {"closed after the countdown", std::nullopt, 6.0, true},
+      {"skipped early", std::nullopt, 2.0, false},
+      {"forced failed", ShowResult::kFailed, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int callerPaid = 0;
+    AdScene s;
+    s.sandbox.settings().forcedResult = c.forced;
+    s.sandbox.settings().endsByItself = !c.pressAt;
+    s.Ready({.configure = [](Ads& a) { a.show_Video = {Show_Video::UnityRewarded}; }});
+    s.CompleteLevel(29.5f);
+    s.eco().coinsTotal = 10;
+    Ask(s, Payee::kCaller, callerPaid);
+    if (c.pressAt) {
+      s.e.RunFor(*c.pressAt);
+      EXPECT_TRUE(s.sandbox.PressClose());
+    }
+    s.e.RunFor(8);
+    EXPECT_EQ(callerPaid, c.pays ? 1 : 0);
+    EXPECT_EQ(s.eco().levelNo, 1);
+    EXPECT_EQ(s.eco().coinsTotal, 10.0f);
+    EXPECT_EQ(s.eco().rewardForLevelCompletion, 29.5f);
+    EXPECT_TRUE(s.eco().rewardWaiting());
+  }
+}
+
 // Interstitial videos carry no result callback, and the display network's rewarded video is
-// never paid for: watched to the end, none of them credits anything.
+// never paid for: watched to the end, none of them credits anything, whoever asked.
 TEST(VideoAdapter, AdvertsThatNeverPay) {
   struct Case {
     Show_Video entry;
     std::vector<std::string> ready;
     const char* shown;  // null: nothing
     engine::ShownAdvert::Network network;
+    Payee payee = Payee::kLevel;
   };
   using N = engine::ShownAdvert::Network;
   const Case cases[] = {
@@ -121,15 +209,20 @@
       {Show_Video::Unity1, {"all"}, "Interstitial_Android1", N::kVideo},
       {Show_Video::Unity1, {"Interstitial_Android"}, nullptr, N::kVideo},
       {Show_Video::AdmobRewarded, {"all"}, "test-rewarded", N::kDisplay},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.entry)) + " " + c.ready.front());
+      {Show_Video::Unity, {"all"}, "Interstitial_Android", N::kVideo, Payee::kCaller},
+      {Show_Video::Unity1, {"all"}, "Interstitial_Android1", N::kVideo, Payee::kCaller},
+      {Show_Video::AdmobRewarded, {"all"}, "test-rewarded", N::kDisplay, Payee::kCaller},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.entry)) + " " + c.ready.front() +
+                 (c.payee == Payee::kCaller ? " for the caller" : ""));
+    int callerPaid = 0;
     AdScene s;
     s.sandbox.settings().SetReady(c.ready);
     s.sandbox.settings().forcedResult = ShowResult::kFinished;
     s.Ready({.configure = [&](Ads& a) { a.show_Video = {c.entry}; }});
     s.CompleteLevel(1.5f);
-    s.ads().ShowVideo();
+    Ask(s, c.payee, callerPaid);
     const engine::ShownAdvert* shown = s.sandbox.showing();
     if (c.shown) {
       ASSERT_NE(shown, nullptr);
@@ -141,6 +234,8 @@
     s.FinishAdvert();
     EXPECT_EQ(s.sandbox.showing(), nullptr);
     EXPECT_EQ(s.log->Count("Reward the player"), 0);
+    EXPECT_EQ(callerPaid, 0);
+    EXPECT_TRUE(s.eco().rewardWaiting());
     EXPECT_EQ(s.eco().levelNo, 1);
     EXPECT_EQ(s.eco().coinsTotal, 0.0f);
   }
@@ -198,6 +293,18 @@
   EXPECT_EQ(s.errors(), 0);
 }
 
+// The caller's own reward needs no economy.
+TEST(VideoAdapter, TheCallersRewardWithoutAnEconomy) {
+  int callerPaid = 0;
+  AdScene s;
+  s.Ready(
+      {.economy = false, .configure = [](Ads& a) { a.show_Video = {Show_Video::UnityRewarded}; }});
+  Ask(s, Payee::kCaller, callerPaid);
+  s.FinishAdvert();
+  EXPECT_EQ(callerPaid, 1);
+  EXPECT_EQ(s.errors(), 0);
+}
+
 // A second rewarded request while a video plays cannot show: the network reports it failed.
 TEST(VideoAdapter, ARequestWhileAVideoPlaysFails) {
   AdScene s;
@@ -212,5 +319,42 @@
   EXPECT_EQ(s.eco().levelNo, 2);
 }
 
+// Each request keeps its own reward: when the second fails, the playing video's is the one paid.
+TEST(VideoAdapter, AFailedRequestDoesNotChangeWhoIsPaid) {
+  for (Payee first : {Payee::kLevel, Payee::kCaller}) {
+    const bool callerFirst = first == Payee::kCaller;
+    SCOPED_TRACE(callerFirst ? "the caller asks first" : "the level asks first");
+    int callerPaid = 0;
+    AdScene s;
+    s.Ready({.configure = [](Ads& a) { a.show_Video = {Show_Video::UnityRewarded}; }});
+    s.CompleteLevel(1);
+    Ask(s, first, callerPaid);
+    s.e.RunFor(1);
+    Ask(s, callerFirst ? Payee::kLevel : Payee::kCaller, callerPaid);
+    s.FinishAdvert();
+    EXPECT_EQ(s.log->Count("Video failed to show"), 1);
+    EXPECT_EQ(callerPaid, callerFirst ? 1 : 0);
+    EXPECT_EQ(s.eco().levelNo, callerFirst ? 1 : 2);
+    EXPECT_EQ(s.eco().rewardWaiting(), callerFirst);
+  }
+}
+
+// The caller's reward belongs to one video: the next, asked for the level, pays the level.
+TEST(VideoAdapter, TheCallersRewardEndsWithItsVideo) {
+  int callerPaid = 0;
+  AdScene s;
+  s.Ready({.configure = [](Ads& a) { a.show_Video = {Show_Video::UnityRewarded}; }});
+  s.CompleteLevel(1.5f);
+  Ask(s, Payee::kCaller, callerPaid);
+  s.FinishAdvert();
+  EXPECT_EQ(callerPaid, 1);
+  EXPECT_EQ(s.eco().levelNo, 1);
+  Ask(s, Payee::kLevel, callerPaid);
+  s.FinishAdvert();
+  EXPECT_EQ(callerPaid, 1);
+  EXPECT_EQ(s.eco().levelNo, 2);
+  EXPECT_EQ(s.eco().coinsTotal, 3.0f);
+}
+
 }  // namespace
 }  // namespace adtest
